The unsigned 32-bit vector tests for leading zero counts check only a sample of inputs, so a wrong count at some other bit position could go unnoticed. Both widths should be checked for every count from 0 to 31, at the smallest and largest input giving that count.

Both tests load a row of `test_vec`, call `quarn_vclz_u32` or `quarn_vclzq_u32`, and compare the result with the row's expected counts. Coverage therefore ends with the chosen rows. The comments there mention inputs such as 2147483648U, 4294967294U and 2, which sit near the two ends of the range. An error confined to a position in the middle can pass if no row lands on it.

The 32-bit forms deserve more than a sample because, on some hosts, they read the count from the exponent of a float. `a & ~(a >> 1)` is applied first so that the conversion cannot round up to the next power of two. The inputs that put this step at risk are long runs of ones. For example, 33554431 is 2^25 - 1 and needs 25 significant bits, one more than a float holds. Its count is 7, but if it rounded up to 2^25 the result would be 6.

More hand-picked rows would be long and would still depend on someone choosing the right values. I prefer a second loop in each test, where `n` runs from 0 to 31 and the inputs are `2147483648U >> n` and `UINT32_MAX >> n`. These are the smallest and largest values with exactly `n` leading zeros, and the expected count is `n` itself, so no other count routine is needed as a reference. For `n` = 12 the inputs are 524288 and 1048575, and both must count 12. For `n` = 7 they are 16777216 and 33554431, which covers the rounding case directly.

In the four-lane test the upper two lanes use `31 - n`. That value never equals `n`, so a result that swaps the vector halves fails too. The loop has to stop at 31, because shifting a 32-bit value by 32 is undefined; a zero input, which counts 32, remains a matter for the rows. The existing row comparisons stay as they are. A mismatch prints both counts, and the expected one identifies the failing position. The signed forms pass through the unsigned ones, so they gain from the same checks.

@@ -446,6 +446,14 @@
     quarn_uint32x2_t r = quarn_vclz_u32(a);
     quarn_test_arm_neon_assert_equal_u32x2(r, quarn_vld1_u32(test_vec[i].r));
   }
+
+  /* Every count from 0 to 31 at both ends of its range: the top bit alone, then the same bit with
+     all the bits below it set, which must not round up to the next power of two. */
+  for (uint32_t n = 0; n < 32; n++) {
+    const uint32_t a[2] = { 2147483648U >> n, UINT32_MAX >> n };
+    const uint32_t r[2] = { n, n };
+    quarn_test_arm_neon_assert_equal_u32x2(quarn_vclz_u32(quarn_vld1_u32(a)), quarn_vld1_u32(r));
+  }
   return 0;
 }
 
@@ -663,6 +671,15 @@
     /* 4294967294U has bit 31 set and counts 0, and 2 counts 30. */
     quarn_uint32x4_t r = quarn_vclzq_u32(a);
     quarn_test_arm_neon_assert_equal_u32x4(r, quarn_vld1q_u32(test_vec[i].r));
+  }
+
+  /* Every count from 0 to 31 at both ends of its range, as in the 64-bit test. The upper two lanes
+     run the other way, and 31 - n never equals n, so swapped halves would show. */
+  for (uint32_t n = 0; n < 32; n++) {
+    const uint32_t a[4] = { 2147483648U >> n, UINT32_MAX >> n,
+                            2147483648U >> (31 - n), UINT32_MAX >> (31 - n) };
+    const uint32_t r[4] = { n, n, 31 - n, 31 - n };
+    quarn_test_arm_neon_assert_equal_u32x4(quarn_vclzq_u32(quarn_vld1q_u32(a)), quarn_vld1q_u32(r));
   }
   return 0;
 }
